The keyboard tests that turn through every page of the notebook do more work per page than their checks need. The mnemonic check goes through the widgets of the whole main window on each page, including those of pages hidden underneath, so it gets slower as more pages have been opened. The Tab order check looks the notebook up again on each page and builds name texts for every stop even when the order is right. Please make both walks cheaper, with the same checks as strict as today and equally readable failures.

`OnEveryPage` is the hot path of these tests: whatever its `test` callback does is repeated for each tab of the notebook, in two separate runs of the desktop. The start of the program is a fixed cost that I leave alone, because each test should keep its own fresh window. What I can reduce is the work that the callbacks repeat on each page without needing it.

The most wasteful part is in the mnemonic check. It calls `findChildren<QWidget*>()` on the main view, which builds a list of every widget below the window, and only then discards the ones for which `isVisible()` is false. A page creates the widgets of its controls the first time it is shown, so that list grows with each tab that the loop has already turned to. The check therefore does work roughly proportional to the square of the number of pages, although only one page is ever visible.

To put values on it, suppose that each of eleven pages has ten control widgets. On the first page the present code collects ten page controls, and on the eleventh it collects 110, of which 100 are hidden. Over the whole loop that makes 660 page controls collected, where 110 are visible. The widgets around the notebook come on top of both figures and are the same either way.

The cause is the order of the two steps: the code descends first and filters afterwards. A widget inside a hidden parent is itself not visible, so a hidden page can be rejected at its own widget without looking at anything below it. I write that as `ForEachVisibleWidget`, a small recursive template that goes through `children()`, skips whatever is not a widget or not visible, calls `visit` and then descends. In the example it visits the ten controls of the page on top each time and touches each hidden page once, at its root. It also builds no list.

A shorter alternative would be to go through `Controls()` of the main view and of the page on top. I decide against it because it narrows the check: a button or label that is not a control of a template would no longer be examined. Skipping hidden subtrees leaves the examined set as it is, so the check loses nothing. The parent still comes before its children, so the text that a collision message names first should not change either.

There is one exception to the rule about hidden parents. A child that is a window of its own, such as the drop-down list of a combo box, can in principle be visible while its parent is hidden. Nothing in this check opens one, and the loop only clicks on tabs, so I accept that. It would need another look if a later test opened pop-ups while turning pages.

The Tab order check has smaller costs of the same sort. It finds the notebook by its object name on each page, although `OnEveryPage` already holds that very pointer for its own loop. I pass the `QTabWidget` to the callback instead. The mnemonic check has no use for it and leaves the parameter unnamed. `OnEveryPage` also asks for the same tab text twice per page, once for the trace and once for the click, and one local `tab` serves both.

The check then builds the expected order from two temporary vectors, copying the second one element by element. I turn `FocusableControls` into `AppendFocusableControls`, which adds to a vector of the caller's, much as the view's own `AppendFocusChain` does. I do consider computing the main window's part once for all pages, since it looks constant. I leave it per page, because the function filters on `isEnabled()` and some main buttons are probably enabled or disabled according to the page on top.

In the stepping loop, `focusWidget()` is called twice for each Tab: once to find the receiver of the key and once to record where the focus went. The recorded widget is the receiver of the next key, so keeping it in `focused` is enough. The first receiver is still read from the window after `setFocus()` on button 998, rather than assumed to be that button, so the starting point is exactly what it is now.

Finally, the check converts the object name of every visited and every expected widget to a `std::string`, only to compare two lists that are normally identical. If the two vectors hold the same pointers, their names are necessarily equal, so comparing the pointers first settles the usual case. Only when they differ does `NamesOf` build both lists for `EXPECT_EQ`. The comparison that can fail is thus the same one as now, and its message still shows readable names such as "control-3" rather than addresses.

For a page with four focusable fields, the tab bar and seven enabled main buttons, there are 12 stops. The present code makes 24 calls of `focusWidget()` and 24 name conversions. The new code makes 13 calls and no conversion when the order is right. If two stops are swapped, the pointer vectors differ, all 24 names are built and the expectation fails as it does today. Two different widgets with equal names in the same place still pass, as they do now; I do not change that here.

I see no need for a further test, since these are the checks themselves and both must keep passing on every page. What matters is that neither becomes vacuous. The Tab loop still runs until `visited` is as long as `expected`, which always contains at least the tab bar, and the mnemonic check still applies its `EXPECT_FALSE` to each letter it finds. Inside the visitor, the `continue` for a text without a mnemonic has to become a `return`, which likewise moves on to the next widget.

@@ -19,15 +19,33 @@
 namespace mw::testing {
 namespace {
 
-/// The widgets of a view that Tab visits, in template order: enabled controls that take the
-/// focus.
-std::vector<QWidget*> FocusableControls(const gui::DialogView* view) {
-  std::vector<QWidget*> widgets;
+/// Appends the widgets of a view that Tab visits to `widgets`, in template order: enabled
+/// controls that take the focus.
+void AppendFocusableControls(const gui::DialogView* view, std::vector<QWidget*>& widgets) {
   for (const auto& [control, widget] : view->Controls())
     if (control != nullptr && widget->isEnabled() && widget->focusPolicy() & Qt::TabFocus &&
         control->kind != WindowClass::Notebook)
       widgets.push_back(widget);
-  return widgets;
+}
+
+/// The object names of `widgets`, for a failure that a person can read.
+std::vector<std::string> NamesOf(const std::vector<QWidget*>& widgets) {
+  std::vector<std::string> names;
+  names.reserve(widgets.size());
+  for (const QWidget* widget : widgets) names.push_back(widget->objectName().toStdString());
+  return names;
+}
+
+/// Calls `visit` with each visible widget below `parent`, a widget before its children. What a
+/// hidden widget holds is hidden with it, so a page that is not on top is passed over whole.
+template <class Visit>
+void ForEachVisibleWidget(const QWidget* parent, const Visit& visit) {
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget == nullptr || !widget->isVisible()) continue;
+    visit(widget);
+    ForEachVisibleWidget(widget, visit);
+  }
 }
 
 /// The mnemonic letter of a Qt text ("E&xit" gives 'X'), or null.
@@ -91,37 +109,40 @@
   }
 }
 
-/// Runs the desktop on the sample and calls `test` with each page on top in turn, turned to by a
-/// click on its tab.
-void OnEveryPage(const std::function<void(gui::QtFrontEnd&, gui::DialogView* page)>& test) {
+/// Runs the desktop on the sample and calls `test` with the notebook and each page on top in
+/// turn, turned to by a click on its tab.
+void OnEveryPage(const std::function<void(gui::QtFrontEnd&, QTabWidget* notebook,
+                                          gui::DialogView* page)>& test) {
   TempFolder drive;
   CopySample(drive);
   RunOnDesktop(drive, [&](gui::QtFrontEnd& frontEnd) {
     auto* notebook = ControlWidget<QTabWidget>(frontEnd.MainView(), 2);
     for (int i = 0; i < notebook->count(); ++i) {
-      SCOPED_TRACE(notebook->tabText(i).toStdString());
-      test(frontEnd, TurnToPage(frontEnd, notebook->tabText(i)));
+      const QString tab = notebook->tabText(i);
+      SCOPED_TRACE(tab.toStdString());
+      test(frontEnd, notebook, TurnToPage(frontEnd, tab));
     }
   });
 }
 
 TEST(DesktopKeys, TabVisitsThePageThenTheTabsThenTheMainButtons) {
-  OnEveryPage([](gui::QtFrontEnd& frontEnd, gui::DialogView* page) {
-    auto* notebook = ControlWidget<QTabWidget>(frontEnd.MainView(), 2);
-    std::vector<QWidget*> expected = FocusableControls(page);
+  OnEveryPage([](gui::QtFrontEnd& frontEnd, QTabWidget* notebook, gui::DialogView* page) {
+    gui::DialogView* window = frontEnd.MainView();
+    std::vector<QWidget*> expected;
+    AppendFocusableControls(page, expected);
     expected.push_back(notebook->tabBar());
-    for (QWidget* button : FocusableControls(frontEnd.MainView())) expected.push_back(button);
-    QWidget* window = frontEnd.MainView();
+    AppendFocusableControls(window, expected);
     MainButton(frontEnd, 998)->setFocus();
+    QWidget* focused = window->focusWidget();
     std::vector<QWidget*> visited;
-    for (std::size_t step = 0; step < expected.size(); ++step) {
-      QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-      visited.push_back(window->focusWidget());
+    visited.reserve(expected.size());
+    while (visited.size() < expected.size()) {
+      QTest::keyClick(focused, Qt::Key_Tab);
+      focused = window->focusWidget();
+      visited.push_back(focused);
     }
-    std::vector<std::string> names, expectedNames;
-    for (QWidget* widget : visited) names.push_back(widget->objectName().toStdString());
-    for (QWidget* widget : expected) expectedNames.push_back(widget->objectName().toStdString());
-    EXPECT_EQ(names, expectedNames);
+    // The same widgets have the same names: the names are only needed to show a difference.
+    if (visited != expected) EXPECT_EQ(NamesOf(visited), NamesOf(expected));
   });
 }
 
@@ -161,20 +182,19 @@
 }
 
 TEST(DesktopKeys, NoTwoControlsOfTheWindowShareAMnemonic) {
-  OnEveryPage([](gui::QtFrontEnd& frontEnd, gui::DialogView*) {
+  OnEveryPage([](gui::QtFrontEnd& frontEnd, QTabWidget*, gui::DialogView*) {
     std::map<QChar, QString> seen;
-    for (QWidget* widget : frontEnd.MainView()->findChildren<QWidget*>()) {
-      if (!widget->isVisible()) continue;
+    ForEachVisibleWidget(frontEnd.MainView(), [&seen](QWidget* widget) {
       QString text;
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
       if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->buddy())
         text = label->text();
       QChar letter = Mnemonic(text);
-      if (letter.isNull()) continue;
+      if (letter.isNull()) return;
       EXPECT_FALSE(seen.contains(letter))
           << "\"" << text.toStdString() << "\" and \"" << seen[letter].toStdString() << "\"";
       seen[letter] = text;
-    }
+    });
   });
   // The dialogs that open above the main window: each a window of its own.
   gui::QtFrontEnd frontEnd;
